When the log is cut short while it is being read, the error can be misleading. IdentifyLog can name the reason of some earlier, unrelated failure, and a failed block read in blockHashes gives no reason at all. We want both messages to say that the file is shorter than expected, or to give the system's reason when the read itself failed. A failure in blockHashes should also leave the caller's block list as it was, and an exception should not leak the log's descriptor. Existing message wording should otherwise stay, since users rely on it to find the broken log.

The root of the problem is that preadAll folds two outcomes into one false. A pread that returns a negative value has failed and has set errno. A pread that returns 0 has reached the end of the file and has set nothing. Once preadAll has returned, a caller that wants to explain the failure can no longer tell the two apart.

IdentifyLog tries to recover the difference with `errno ? errno : EIO`, and its comment says that errno is 0 when pread hits the end of the file. That is not how errno works: a successful call does not reset it, so it still holds whatever the last failing call in the thread left there. The program looks for a columns file beside the log, and that file is often missing, so a leftover ENOENT is quite likely.

Take a log of 100000 bytes that is emptied right after fstat, with ENOENT left in errno. The head probe asks for 65536 bytes and pread returns 0. Today the message ends in "No such file or directory", although the log has just been opened. With errno at 0 it would report an input/output error instead, which sends the reader to check the disk. The message should say that the file has fewer than 65536 bytes.

If the same log is cut to 70000 bytes instead, the head probe succeeds. The tail probe starts at byte 34464, gets 35536 bytes and then a 0. Here the truthful statement is that the file has fewer than 100000 bytes. In both cases the number is the end of the range that was asked for.

I use that end on purpose, rather than the position where the read stopped. If a read starts beyond the end of the file, it stops at its own start, and "the file ends at byte N" would then be false. "Fewer than N bytes", with N just past the requested range, holds for every short read and needs no second fstat.

blockHashes has a different gap: its message names the byte where the block starts and gives no reason, even when pread did set one. I keep that text, including the position, and append a colon and the reason. Anything that looks for the beginning of the message still finds it, while IdentifyLog keeps its own form without a position, so a real error such as "Is a directory" reads as it does today.

For an example, ask for the content hash of 9437184 bytes of a log that now has 5242880. There are three blocks, and the second and third cannot be read in full. Today the message is "cannot read", the path and "at byte 4194304" or "at byte 8388608", depending on which worker fails first. Afterwards the first form also says that the file has fewer than 8388608 bytes, and the second that it has fewer than 9437184.

The same example shows the second weakness. blockHashes resizes `blocks` to three elements before the workers start, and its catch block closes the descriptor without undoing the resize. A caller that passed an empty list gets back one checksum and two zeros that look like checksums. A later call with the same list would see three blocks already held and would return without reading anything. Shrinking the list back to `first` in the catch block restores exactly what the caller passed in.

I considered having the workers fill a separate vector and appending it at the end. That gives the same guarantee, but it needs a second allocation and a different index inside the loop. The try block is already there, and shrinking a vector of integers cannot throw, so undoing the resize is the smaller step. The lambda can keep writing to `blocks[k]` as it does now.

The third weakness is the hand-written closing of descriptors. In blockHashes the resize runs after the open but before the try, so a failed allocation there leaks the descriptor. In IdentifyLog and prefixVouched, the allocation of the probe string sits between open and close with no protection at all. A small class that owns the descriptor covers all three functions and makes the repeated close calls unnecessary.

That class is also the natural home for the head and tail checksums, because IdentifyLog and prefixVouched compute them in the same way and must agree on which bytes they cover. If the two ever diverged, a log would stop matching its own stored identity. The probe length stays the smaller of `size` and kIdentityProbe, and the checksum keeps its default seed, so the stored values keep their meaning. For an empty log both probes ask for 0 bytes and succeed without calling pread.

prefixVouched must go on answering false, not throwing, when the log cannot be opened or read. The shared code throws IoError, so prefixVouched catches that type and returns false. It catches nothing broader, because an allocation failure passes through today and should still do so. The manifest is still consulted before the log is opened, and a head mismatch still skips the tail read.

preadAll is also used by the code that opens and appends to the columns file, which needs only a yes or no. It therefore keeps its signature and becomes a thin wrapper around the function that reports the cause. That function returns 0 for success, a positive error number for a failed pread, and -1 for the end of the file, so the three cannot be confused. I leave the other workers running after one fails, as they do now, because stopping them early is a question of speed and not of what gets reported.

A test should call LogContentHash with a size one byte beyond the file and expect an IoError that names the path, the block's position and the "fewer than" reason. Another should pass blockHashes a list that already holds some blocks, make it fail, and compare the list with a copy. The race in IdentifyLog is hard to time, but on Linux a sysfs attribute usually reports a larger size than it delivers, so setting errno to ENOENT before identifying one should reproduce it. A check that a small log and an empty one have equal head and tail hashes would guard the shared probe.

@@ -17,20 +17,70 @@
 
 std::string ioReason(int err) { return std::strerror(err); }
 
+namespace {
+
+// What readAll returns when the file ends before the bytes asked for. Error numbers are positive,
+// so it is never taken for one.
+constexpr int kFileEnded = -1;
+
 // Loops because pread may return fewer bytes than asked, and retries when a signal interrupts it.
-// Both an error and a zero return (end of file before `n` bytes) give false. For `n` of 0 it
-// returns true without reading.
-bool preadAll(int fd, void* out, std::size_t n, std::uint64_t at) {
+// Returns 0 once all `n` bytes are read (for `n` of 0 without reading), the error number of a
+// failed pread, or kFileEnded.
+int readAll(int fd, void* out, std::size_t n, std::uint64_t at) {
     char* p = static_cast<char*>(out);
     while (n > 0) {
         ssize_t got = ::pread(fd, p, n, off_t(at));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) return errno;
+        // At the end of the file errno still holds what some earlier call left there.
+        if (got == 0) return kFileEnded;
         p += got;
         n -= std::size_t(got);
         at += std::uint64_t(got);
     }
-    return true;
+    return 0;
+}
+
+// The reason to give for a failed readAll; `end` is the offset just past the bytes asked for.
+std::string readReason(int failure, std::uint64_t end) {
+    if (failure == kFileEnded) return "the file has fewer than " + std::to_string(end) + " bytes";
+    return ioReason(failure);
+}
+
+// A log open for reading. It closes with the object, so an exception leaks no descriptor.
+class LogBytes {
+public:
+    explicit LogBytes(const std::string& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) throw IoError("cannot open '" + path + "': " + ioReason(errno));
+    }
+    LogBytes(const LogBytes&) = delete;
+    LogBytes& operator=(const LogBytes&) = delete;
+    ~LogBytes() { ::close(fd_); }
+
+    int fd() const { return fd_; }
+    // The checksums of the first and last 64 KiB of the log's first `size` bytes; for a `size`
+    // under 64 KiB both cover all of them. They throw IoError when the bytes cannot all be read.
+    std::uint64_t headHash(std::uint64_t size) const { return hashAt(0, probeBytes(size)); }
+    std::uint64_t tailHash(std::uint64_t size) const { return hashAt(size - probeBytes(size), probeBytes(size)); }
+
+private:
+    static std::size_t probeBytes(std::uint64_t size) {
+        return std::size_t(std::min<std::uint64_t>(size, kIdentityProbe));
+    }
+    std::uint64_t hashAt(std::uint64_t at, std::size_t n) const {
+        std::string probe(n, '\0');
+        if (const int failure = readAll(fd_, probe.data(), n, at))
+            throw IoError("cannot read '" + path_ + "': " + readReason(failure, at + n));
+        return detail::columnChecksum(probe.data(), n);
+    }
+    std::string path_;
+    int fd_;
+};
+
+}  // namespace
+
+bool preadAll(int fd, void* out, std::size_t n, std::uint64_t at) {
+    return readAll(fd, out, n, at) == 0;
 }
 
 // Each array's checksum seeds the next, starting from seed 1, so the result depends on the order
@@ -74,13 +124,12 @@
 
 // Only hashes blocks past those already held. For example, with a 9 MiB size and 4 MiB blocks,
 // `count` is 3; if `blocks` already holds 2, only bytes 8–9 MiB are read. It returns before
-// opening the log when nothing is new.
+// opening the log when nothing is new. On a failure `blocks` is left as it was given.
 void blockHashes(const std::string& logPath, std::uint64_t size, std::vector<std::uint64_t>& blocks) {
     const std::size_t first = blocks.size();
     const std::size_t count = std::size_t((size + kContentBlock - 1) / kContentBlock);
     if (count <= first) return;
-    int fd = ::open(logPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw IoError("cannot open '" + logPath + "': " + ioReason(errno));
+    const LogBytes log(logPath);
     // The vector is resized before the workers start, so each one writes its own elements without
     // any reallocation.
     blocks.resize(count);
@@ -91,18 +140,19 @@
                 const std::uint64_t at = std::uint64_t(k) * kContentBlock;
                 // The last block is shorter when `size` is not a multiple of kContentBlock.
                 const std::size_t n = std::size_t(std::min<std::uint64_t>(kContentBlock, size - at));
-                if (!preadAll(fd, buffer.get(), n, at))
-                    throw IoError("cannot read '" + logPath + "' at byte " + std::to_string(at));
+                if (const int failure = readAll(log.fd(), buffer.get(), n, at))
+                    throw IoError("cannot read '" + logPath + "' at byte " + std::to_string(at) + ": " +
+                                  readReason(failure, at + n));
                 // Seeding with the block index makes identical bytes at different places hash
                 // differently.
                 blocks[k] = detail::columnChecksum(buffer.get(), n, k);
             }
         });
     } catch (...) {
-        ::close(fd);
+        // Blocks that were not read are still 0 here and must not pass for checksums.
+        blocks.resize(first);
         throw;
     }
-    ::close(fd);
 }
 
 std::uint64_t contentOf(const std::vector<std::uint64_t>& blocks, std::uint64_t size) {
@@ -114,16 +164,13 @@
     // The manifest check runs first, so the log is opened only when the manifest vouches for the
     // prefix.
     if (!logs::ManifestVouchesPrefix(logPath, h.logSize, h.logMtimeSec, h.logMtimeNsec, h.logInode)) return false;
-    int fd = ::open(logPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    // For a log under 64 KiB, the head and tail probes are the same whole prefix.
-    std::string probe(std::size_t(std::min<std::uint64_t>(h.logSize, kIdentityProbe)), '\0');
-    bool ok = preadAll(fd, probe.data(), probe.size(), 0) &&
-              detail::columnChecksum(probe.data(), probe.size()) == h.logHeadHash &&
-              preadAll(fd, probe.data(), probe.size(), h.logSize - probe.size()) &&
-              detail::columnChecksum(probe.data(), probe.size()) == h.logTailHash;
-    ::close(fd);
-    return ok;
+    try {
+        const LogBytes log(logPath);
+        return log.headHash(h.logSize) == h.logHeadHash && log.tailHash(h.logSize) == h.logTailHash;
+    } catch (const IoError&) {
+        // A log that cannot be opened or read that far is simply not vouched for.
+        return false;
+    }
 }
 
 }  // namespace colstore
@@ -143,31 +190,17 @@
 std::string ColumnsPathFor(const std::string& logPath) { return logPath + ".columns"; }
 
 LogIdentity IdentifyLog(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw IoError("cannot open '" + path + "': " + ioReason(errno));
+    const LogBytes log(path);
     LogIdentity id;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0;
-    // errno is saved right after fstat, so a failed fstat is reported with its own error.
-    int err = errno;
-    if (ok) {
-        id.size = std::uint64_t(st.st_size);
-        id.mtimeSec = std::uint64_t(st.st_mtim.tv_sec);
-        id.mtimeNsec = std::uint64_t(st.st_mtim.tv_nsec);
-        id.inode = std::uint64_t(st.st_ino);
-        std::string probe(std::size_t(std::min<std::uint64_t>(id.size, kIdentityProbe)), '\0');
-        ok = preadAll(fd, probe.data(), probe.size(), 0);
-        id.headHash = detail::columnChecksum(probe.data(), probe.size());
-        // For a file under 64 KiB, the tail read starts at offset 0. For an empty file both reads
-        // ask for 0 bytes and succeed.
-        ok = ok && preadAll(fd, probe.data(), probe.size(), id.size - probe.size());
-        id.tailHash = detail::columnChecksum(probe.data(), probe.size());
-        // A short read leaves errno at 0 when pread hits end of file, so EIO is reported in its
-        // place.
-        if (!ok) err = errno ? errno : EIO;
-    }
-    ::close(fd);
-    if (!ok) throw IoError("cannot read '" + path + "': " + ioReason(err));
+    if (::fstat(log.fd(), &st) != 0) throw IoError("cannot read '" + path + "': " + ioReason(errno));
+    id.size = std::uint64_t(st.st_size);
+    id.mtimeSec = std::uint64_t(st.st_mtim.tv_sec);
+    id.mtimeNsec = std::uint64_t(st.st_mtim.tv_nsec);
+    id.inode = std::uint64_t(st.st_ino);
+    // For an empty file both ask for 0 bytes and succeed.
+    id.headHash = log.headHash(id.size);
+    id.tailHash = log.tailHash(id.size);
     return id;
 }
 
